The animated value fuzz target evaluates every value at the same seven times, so how much of a track it reaches depends on where the keys happen to lie. A keyed track whose keys start at 40 seconds is never evaluated between two keys, and even our own five-key seeds leave the flat and stepped segments unevaluated. Please have values evaluated across the time range they report, and keyed tracks also at, next to and between their own keys, before and after the resort. Long tracks must stay cheap per input. Keep the input format and the seeds unchanged.

AnimValuesEvaluate takes its times from a fixed list: -1, 0, 0.37, 1e30, NaN and the two infinities. Each time is combined with three contributions and both states of the additive flag, which gives 42 ComputeValue calls. Nothing in that list depends on the value that was just read. The keys come from untrusted bytes and can lie anywhere, so the list only reaches the code between two keys when a pair of keys happens to surround one of its finite times.

The seeds show the problem most clearly. Their five keys lie at 0, 0.25, 0.5, 0.75 and 1, with the modes knot, smooth, flat, stepped and knot. Time 0 falls on the first key and 0.37 falls between the second and third. The other five times are before the first key, past the last one, or NaN. The segments starting at 0.5 and 0.75 are therefore never evaluated, and those are exactly the flat and the stepped one. A mutation would have to move the keys before either segment runs.

A track with two keys at 40 and 50 fares worse. All the finite times except 1e30 lie before its first key, and 1e30 lies after its last, so no interpolation happens at all. The fuzzer can still find an input whose keys surround 0.37, but every mutation of the time bytes can lose that property again. Meanwhile the harness already has the key times in its hands: it copies them out with GetKeyData and then ignores them.

One way out is to take the evaluation times from the input, for example from a few bytes after the class byte. I reject that because it changes the input format: existing corpora would shift by those bytes, and the seed writer would have to change with them. The times that matter can be derived from the value itself, so the bytes after the class index can stay a plain stream file.

A longer fixed list is the other obvious option, and it only moves the problem. Any fixed set of times misses a track whose keys lie elsewhere. I keep the seven present times, because out-of-range, infinite and NaN times test things that no key time can guarantee, and I add times drawn from the value.

For all three families the common source is the range from GetMinTime to GetMaxTime. Both are virtual functions of AnimationValueInterfaceBase, so compressed and constant values answer them too. The harness already calls them but discards the results. I divide the range into 16 equal steps and evaluate at the 15 inner points, and at both ends with their direct float neighbours. That is 21 times per value.

I compute each inner point as a weighted sum of the two ends, not as the first end plus a fraction of the difference. The difference of two large finite floats of opposite sign can overflow to infinity, while the weighted sum stays finite for finite ends. The range may also run backwards. A value without keys reports a minimum above its maximum, and a keyed track keeps its stored order when read, so its first key can be later than its last. I do not filter that case out: the times are still legal arguments, and with unsorted keys they land among the keys, which is worth testing.

Keyed tracks get a second, more precise source, their own key times. For each key I evaluate at the time itself and at the nearest floats below and above it, using std::nextafter. A key search documented as finding time(lo) <= time < time(lo + 1) is most likely to go wrong exactly there. I also add the midpoint to the next key, computed as half of each so that two large times cannot overflow. For the seed track this adds 0.125, 0.375, 0.625 and 0.875, and the last two reach the flat and the stepped segment. For the keys at 40 and 50 it adds 45.

These times have to be read before the first evaluation, whereas at present GetKeyData only runs after it. I move the copy into a function of its own and call it twice: once for the order in the file, and again after OnKeysChanged. The second read matters because sorting changes which keys are neighbours. With stored times 3, 1, 2 the midpoints are 2 and 1.5 before the sort, and 1.5 and 2.5 after it, so reusing the first list would miss the midpoint of the last segment of the sorted track.

I leave compressed tracks on the range only. The GetKeyData call is limited to family 0 today because the key count, and with it the array sizes, comes from the keyed track. Extending it to another class would rest on how that class counts its keys, which would still have to be checked. Sixteen steps across the reported range probably reach most segments of a short compressed track anyway.

Cost needs a limit, because a large input can hold many keys and each time is evaluated six times per pass. I cap the timed keys at 32. A track within the cap uses every key. A longer one uses 32 keys spread evenly by index, always including the first and the last: with 100 keys, index i * 99 / 31 starts at 0 and ends at 99. The worst case is then 7 fixed times, 21 range times and 127 key times, or 155 times and 930 calls per pass, whatever the track length. An empty track returns early from the key part, and a single key gives three times and no midpoint, so neither the division nor the neighbour access can go wrong.

The additive handling stays as it is. The flag flips between the two rounds and remains flipped on return, so the pass after the resort starts from the other state. IsConstant, IsEmpty and CollectNames are still called at the end of each pass, and GetMinTime and GetMaxTime are still called once per pass, now with their answers in use. A refused read still skips all evaluation and reaches Close and Delete.

Three comments need care along with the code. The file header describes the evaluation as happening at odd times, the overview says only that the object is evaluated, and the seed comment justifies the quarter spacing by 0.37 alone. The seed bytes themselves do not change, so a stored corpus keeps its meaning and the number of seeds stays the same. What improves is what each existing input exercises.

There is no return value to assert on, because the target's verdict is whether the sanitizers trap. Replaying the seeds covers the new paths directly, since each keyed seed now runs through all four of its segments in both passes. Beyond that, inputs worth keeping are an empty track, a single key, a track with descending key times, and one with more than 32 keys. Those cover the early return, the missing midpoint, the backwards range and the even spread.

@@ -1,8 +1,10 @@
 // Animated value classes read from untrusted bytes: byte 0 picks one of the 24 classes (keyed,
 // compressed and constant tracks of the eight continuous and discrete value types), the rest is a
 // stream file that the value reads through a load context with a bounded key buffer; a value that
-// read cleanly is then evaluated at odd times and contributions, plain and additive, and keyed tracks
-// again after their keys are resorted. Any fault or read outside the data traps under the sanitizers.
+// read cleanly is then evaluated at odd times and contributions, plain and additive, and across the
+// time range it reports. Keyed tracks are also evaluated at, next to and between their own keys, and
+// all of it again after their keys are resorted. Any fault or read outside the data traps under the
+// sanitizers.
 //
 // MakeAnimValuesSeeds lays seeds with the engine's writer; tests/animation/AnimValuesFuzzReplayTest
 // replays them.
@@ -18,6 +20,7 @@
 #include "meta/TypeName.h"
 #include "meta/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +33,10 @@
 // seed inputs. The entry point registers the types once, maps the first byte to a class index and
 // passes the rest to the dispatcher, which splits the index into a family and a value type. The
 // templated runner then creates the object by its registered name, reads it from a memory stream,
-// evaluates it and deletes it. The seed half goes the other way: it writes sample tracks and puts
-// the class index in front, so both halves must number families and types alike.
+// evaluates it and deletes it. The evaluation times are a fixed list plus times derived from the
+// object that was read, so no input byte is spent on them. The seed half goes the other way: it
+// writes sample tracks and puts the class index in front, so both halves must number families and
+// types alike.
 std::vector<std::vector<uint8_t>> MakeAnimValuesSeeds();
 
 namespace {
@@ -40,6 +45,11 @@
 // A class index is family * 8 + type, so 19 means family 2, type 3: SingleValue of Vector3.
 constexpr int32_t kAnimValuesClassCount = 3 * kAnimValuesTypeCount;
 constexpr int32_t kAnimValuesKeyBufferSize = 4096;
+// The equal steps into which the range from GetMinTime to GetMaxTime is divided for evaluation.
+constexpr int32_t kAnimValuesRangeSteps = 16;
+// The most keys of one track whose times are evaluated. It bounds the work per input, which would
+// otherwise grow with the key count.
+constexpr size_t kAnimValuesMaxTimedKeys = 32;
 // The order matters: AnimValuesRun casts to KeyframedValue when the family is 0, and the seeds
 // address SingleValue as family 2.
 const char* const kAnimValuesFamilies[3] = {"KeyframedValue", "CompressedKeys", "SingleValue"};
@@ -52,18 +62,69 @@
     return FindTypeDescriptionBySymbol(Symbol(name.c_str()));
 }
 
-template <class T>
-void AnimValuesEvaluate(AnimationValueInterfaceBase& value) {
+// The times every value is evaluated at, whatever it holds.
+void AnimValuesAddFixedTimes(std::vector<float>& times) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // NaN compares false with any key time, so it tests a key search differently from the
+    // out-of-range and infinite times.
+    for (float time : {-1.0f, 0.0f, 0.37f, 1e30f, nan, inf, -inf})
+        times.push_back(time);
+}
+
+// A time and the nearest floats on both sides of it, where a key search changes its segment.
+void AnimValuesAddTimesAround(float time, std::vector<float>& times) {
+    const float inf = std::numeric_limits<float>::infinity();
+    times.push_back(std::nextafter(time, -inf));
+    times.push_back(time);
+    times.push_back(std::nextafter(time, inf));
+}
+
+// Both ends of the range the value reports and the steps between them. The range runs backwards for
+// a value without keys and may do so for keys stored out of order; the times are used all the same.
+void AnimValuesAddRangeTimes(const AnimationValueInterfaceBase& value, std::vector<float>& times) {
+    const float first = value.GetMinTime();
+    const float last = value.GetMaxTime();
+    AnimValuesAddTimesAround(first, times);
+    for (int32_t i = 1; i < kAnimValuesRangeSteps; ++i) {
+        // Weighted ends, since the difference last - first can overflow.
+        const float part = float(i) / float(kAnimValuesRangeSteps);
+        times.push_back(first * (1.0f - part) + last * part);
+    }
+    AnimValuesAddTimesAround(last, times);
+}
+
+// The times at and around the keys, and the middle of the segment after each of them.
+void AnimValuesAddKeyTimes(const std::vector<float>& keys, std::vector<float>& times) {
+    if (keys.empty())
+        return;
+    const size_t last = keys.size() - 1;
+    const size_t picked = std::min(keys.size(), kAnimValuesMaxTimedKeys);
+    for (size_t i = 0; i < picked; ++i) {
+        // Every key of a track within the limit; of a longer one, keys spread evenly from the first
+        // to the last.
+        const size_t key = picked > 1 ? i * last / (picked - 1) : 0;
+        AnimValuesAddTimesAround(keys[key], times);
+        if (key < last)
+            times.push_back(0.5f * keys[key] + 0.5f * keys[key + 1]);
+    }
+}
+
+// The keys are the value's key times in their present order, empty for a value that is not a keyed
+// track.
+template <class T>
+void AnimValuesEvaluate(AnimationValueInterfaceBase& value, const std::vector<float>& keys) {
+    std::vector<float> times;
+    AnimValuesAddFixedTimes(times);
+    AnimValuesAddRangeTimes(value, times);
+    AnimValuesAddKeyTimes(keys, times);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // The first pass uses the additive flag as it was read, the second its opposite. The flag is
     // left flipped on return, so a second call on the same value starts from the other state.
     for (int32_t additive = 0; additive < 2; ++additive) {
         if (additive)
             value.mFlags ^= kAnimValueAdditive;
-        // NaN compares false with any key time, so it tests a key search differently from the
-        // out-of-range and infinite times.
-        for (float time : {-1.0f, 0.0f, 0.37f, 1e30f, nan, inf, -inf}) {
+        for (float time : times) {
             for (float contribution : {1.0f, 0.5f, nan}) {
                 ComputedValue<T> result;
                 value.ComputeValue(&result, nullptr, &contribution, time);
@@ -72,10 +133,31 @@
     }
     Set<Symbol> names;
     value.CollectNames(&names);
-    (void)value.GetMinTime();
-    (void)value.GetMaxTime();
     (void)value.IsConstant();
     (void)value.IsEmpty();
+}
+
+// The key times of a track in their present order. The modes and values are copied only to exercise
+// the whole call.
+template <class T>
+std::vector<float> AnimValuesReadKeyTimes(KeyframedValue<T>& track) {
+    // GetKeyData is given no lengths, so the three arrays must each hold GetNumKeys elements.
+    std::vector<float> times(size_t(track.GetNumKeys()));
+    std::vector<int32_t> modes(times.size());
+    // Not std::vector<T>: for bool it has no array of its elements.
+    std::unique_ptr<T[]> values(new T[times.size()]);
+    track.GetKeyData(times.data(), modes.data(), values.get());
+    return times;
+}
+
+// Evaluates a keyed track with its keys in the order they were read, which need not ascend, and
+// again once they are sorted. The key times are read anew for the second pass, because sorting
+// changes which keys are neighbours.
+template <class T>
+void AnimValuesRunTrack(KeyframedValue<T>& track) {
+    AnimValuesEvaluate<T>(track, AnimValuesReadKeyTimes(track));
+    track.OnKeysChanged();
+    AnimValuesEvaluate<T>(track, AnimValuesReadKeyTimes(track));
 }
 
 template <class T>
@@ -103,20 +185,10 @@
             context.mKeyBufferSize = kAnimValuesKeyBufferSize;
             // A refused read skips evaluation but still reaches Close and Delete below.
             if (value->Serialize(&context)) {
-                AnimValuesEvaluate<T>(*value);
-                if (family == 0) {
-                    auto& track = *static_cast<KeyframedValue<T>*>(object);
-                    // GetKeyData is given no lengths, so the three arrays must each hold
-                    // GetNumKeys elements. The copied keys are not used afterwards; the call
-                    // itself is what is exercised.
-                    std::vector<float> times(size_t(track.GetNumKeys()));
-                    std::vector<int32_t> modes(times.size());
-                    // Not std::vector<T>: for bool it has no array of its elements.
-                    std::unique_ptr<T[]> values(new T[times.size()]);
-                    track.GetKeyData(times.data(), modes.data(), values.get());
-                    track.OnKeysChanged();
-                    AnimValuesEvaluate<T>(*value);
-                }
+                if (family == 0)
+                    AnimValuesRunTrack<T>(*static_cast<KeyframedValue<T>*>(object));
+                else
+                    AnimValuesEvaluate<T>(*value, {});
             }
             stream.Close();
         }
@@ -248,8 +320,9 @@
     const int32_t modes[] = {eTangentKnot, eTangentSmooth, eTangentFlat, eTangentStepped, eTangentKnot};
     for (int32_t i = 0; i < 5; ++i) {
         KeyframedValueSample<T> sample;
-        // Times run from 0 to 1 in quarters, so the evaluation time 0.37 falls between the second
-        // and third keys.
+        // Times run from 0 to 1 in quarters, so the fixed evaluation time 0.37 falls between the
+        // second and third keys. The segments after the flat and the stepped key are reached by the
+        // times derived from the track, such as the midpoints 0.625 and 0.875.
         sample.mTime = 0.25f * float(i);
         sample.mTangentMode = modes[i];
         sample.mValue = AnimValuesSampleValue<T>(i);
